A proxy given as an IPv6 address cannot be used today. For "[::1]:3128", ParseProxyText returns "[" as the host and ":1]:3128" as the port, and for a plain "::1" the host comes out empty.

A bracketed IPv6 address should give the address as the host and the text after it as the port. An IPv6 address written without brackets, in the "::" form or with all eight groups, should be taken whole as the host with an empty port. Host should carry the brackets in both cases. Host names and IPv4 addresses, with or without a port, must give what they give today.

ParseProxyText takes the chosen entry and looks for its first colon. Everything before that colon becomes Host and everything after it becomes Port, both trimmed. That works for "proxy:8080" and "10.0.0.1:8080", because neither a host name nor an IPv4 address contains a colon. An IPv6 address does, so the first colon belongs to the address and not to the port.

With "[::1]:3128" the first colon is at index 1, so Host becomes "[" and Port becomes ":1]:3128". Host is not empty, so a caller that checks only for an empty host takes this for a usable proxy and then probably fails to connect. With a bare "::1" the colon is at index 0, so Host is empty and Port is ":1". That is arguably worse, because an empty host reads as no proxy at all, although the user has set one.

The cause is only the choice of the colon. The rest can stay: the commas and blanks that separate entries do not occur in an IPv6 address, and neither does the "=" that marks a protocol entry. So I put the decision into one small helper, FindPortColon, which returns the position of the separating colon, or npos when the entry has no port. For an entry that starts with "[" and contains a "]", the search starts at that bracket. In "[::1]:3128" it then finds the colon at index 5, which gives Host "[::1]" and Port "3128". "[::1]" alone has no colon after its bracket and gives an empty port.

Searching for the last colon instead would be shorter, but it is wrong in two ways. It would cut "[::1]" inside the brackets, and it would change the result for an odd text such as "p:80:90", which gives the port "80:90" today. I prefer to leave every entry that is not recognised as IPv6 on the first-colon rule.

A bare address needs a test of its own, because "cafe:80" also consists of hexadecimal digits and a colon. IsBareIPv6 therefore accepts only hexadecimal digits, colons and dots, and it also requires either a "::" or exactly seven colons, which is what eight groups have. "cafe:80" has one colon and no "::", so it remains a host with a port. Dots are allowed for an embedded IPv4 address such as "::ffff:10.0.0.1". A dot before the first colon means that the text begins with an IPv4 address, so the mistyped "10.0.0.1::80" keeps its present result, Host "10.0.0.1" and Port ":80".

A bare address followed by a port is ambiguous: "::1:8080" is itself a valid address. I take such text whole as the address and leave the port empty, since brackets are the usual way to remove that ambiguity. The helper is not a full validator. It does not check the length of the groups, and a wrong address can be left to fail at connection time.

Host should have one form however the user wrote the address, so HostText adds brackets to a bare one: "::1" gives Host "[::1]". With the brackets, Host and Port can be joined by a colon without a new ambiguity. It is also the form that curl expects for a numeric IPv6 proxy, and the header already describes Bypass in terms of curl. How httplogger.cpp passes on the host it gets from GetSystemProxy still has to be checked, but a host without brackets would be the riskier choice there.

The entry has to be trimmed before it is examined, because only blanks are turned into separators and a tab may still stand in front of the "[" or of a bare address. Trimming first does not alter the other results, since Host and Port are trimmed after the cut anyway. An entry with "[" but no "]" goes on using the first colon, and an empty entry still gives an empty host and port. The header's comment says that the host is what precedes the first ":", which remains right for names and IPv4 addresses. It should mention IPv6 when the header is next touched.

Tests should pin down "[::1]:3128", "[::1]" without a port, "http=[::1]:8080" among other entries, and the bare forms "::1" and "2001:db8:0:0:0:0:0:1", which come back in brackets with an empty port. They should also hold the cases that must not move: "proxy:8080", "10.0.0.1:8080", "cafe:80" and "p:80:90". One case through GetSystemProxy with "http://[::1]:3128/" in http_proxy would show that the address also survives the removal of the scheme and the trailing slash.

@@ -1,6 +1,7 @@
 // The system's proxy setting read from the environment.
 #include "systemproxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +9,18 @@
 #include "strfuncs.h"
 
 namespace {
+
+// Whether the text is an IPv6 address written without brackets: only hexadecimal digits, colons and
+// dots, with either a "::" or the seven colons of the full form. So "::1" is one, while "cafe:80"
+// and "p:80:90" are not. The length of the groups is not checked.
+bool IsBareIPv6(std::string_view text) {
+  for (char c : text)
+    if (c != ':' && c != '.' && strfuncs::HexDigitValue(c) < 0) return false;
+  // Dots belong to an IPv4 address at the end ("::ffff:10.0.0.1"); one before the first colon means
+  // that the text starts with an IPv4 host.
+  if (text.find('.') < text.find(':')) return false;
+  return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
 
 // Copies the text into `storage` because blanks must be rewritten, and every returned view points
 // into `storage`, so it has to outlive the entries. Empty pieces from runs of separators are
@@ -42,6 +55,26 @@
   return chosen;
 }
 
+// The position of the colon between host and port, npos when the entry has no port. The colons of an
+// IPv6 address do not count: in "[::1]:3128" it is the one after the bracket, and a bare "::1" has
+// none. A "[" that is never closed has no special meaning.
+size_t FindPortColon(std::string_view entry) {
+  if (IsBareIPv6(entry)) return std::string_view::npos;
+  size_t from = 0;
+  if (!entry.empty() && entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return entry.find(':', from);
+}
+
+// The host as it goes into the setting: an IPv6 address always stands in brackets, so that a port
+// can be appended to it.
+std::string HostText(std::string_view host) {
+  if (IsBareIPv6(host)) return "[" + std::string(host) + "]";
+  return std::string(host);
+}
+
 // The first set, non-empty variable of the two names.
 std::string Environment(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
@@ -56,12 +89,13 @@
 
 TProxySetting ParseProxyText(std::string_view text, std::string_view protocol) {
   std::string storage;
-  std::string_view entry = ChooseEntry(SplitEntries(text, storage), protocol);
-  // If there is no colon, `colon` is npos: the whole entry becomes the host and the port stays
+  // Trimmed first, because a tab may still stand before the "[" or around a bare address.
+  std::string_view entry = strfuncs::Trim(ChooseEntry(SplitEntries(text, storage), protocol));
+  // If there is no port, `colon` is npos: the whole entry becomes the host and the port stays
   // empty.
-  size_t colon = entry.find(':');
+  size_t colon = FindPortColon(entry);
   TProxySetting setting;
-  setting.Host = std::string(strfuncs::Trim(entry.substr(0, colon)));
+  setting.Host = HostText(strfuncs::Trim(entry.substr(0, colon)));
   if (colon != std::string_view::npos) setting.Port = std::string(strfuncs::Trim(entry.substr(colon + 1)));
   return setting;
 }
